Adding a triangle to a surface whose triangle table was filled in directly, and whose highest_triangle_vertex is still -1, records only the new triangle's corners. The value is then too low whenever the earlier triangles name higher vertices, so drawing can wrongly conclude that every index lies inside the vertex arrays. After such an add, the value should cover the triangles already in the table as well.

AddTriangle updates highest_triangle_vertex with std::max over the old value and the three new corners. That is right only if the old value already accounts for the triangles in the table. A surface can also have its arrays filled in directly, as the model reader does, and the value then stays at its default of -1 unless the filling code sets it too. The member exists so that drawing can compare one number with the vertex arrays and does not have to read the indices each frame, so a value that is too low defeats its purpose.

Take a surface filled directly with two triangles whose highest corner is 120, with highest_triangle_vertex still -1. Calling AddTriangle(0, 1, 2) computes the maximum of -1, 0, 1 and 2 and stores 2. If the vertex arrays hold only 50 vertices, 2 looks safe although index 120 lies outside them. With the new lines the -1 triggers a scan of all three triangles, and 120 is stored. A later AddTriangle(5, 6, 200) takes the usual path and stores 200.

I treat -1 as "not known yet" and scan at that point only. Scanning on every add would also work, but building a large surface would then take quadratic time. Asking whoever fills the table to set the value is the other option, but that leaves AddTriangle storing a wrong number whenever someone forgets. After the first scan the value is at least 0, because the indices are unsigned, so further adds go back to comparing three corners. On a fresh surface the first add scans just its own triangle: AddTriangle(0, 1, 2) stores 2, exactly as it does today.

The scan belongs after the new corners have been written, because the range up to triangle_count then includes them and no separate maximum is needed. It relies on the table holding at least three entries per counted triangle. The resize earlier in AddTriangle should guarantee this, since the capacity is kept above the count. If the table was filled in short of its count, the missing corners should read as zero by then. They name vertex 0 and cannot raise the result. Spare slots beyond triangle_count stay out of the range. A value of 0 or more is trusted as it stands, so a filler that sets the member itself sees no difference.

A test should fill triangle_indices and triangle_count by hand, leave highest_triangle_vertex at -1, add a triangle with lower corners and expect the highest index from the filled part. A second add with a higher corner should raise the value, and one with lower corners should leave it alone. It is also worth pinning down that a new surface still gets the maximum of its first triangle, and that the returned triangle count is what it was before. No signature changes, so callers such as the mesh and sprite builders need no adjustment.

@@ -25,6 +25,13 @@
 }
 
 bool IsVertexIndex(int index) { return index >= 0 && index <= kMaxVertexIndex; }
+
+// The highest vertex index that the first triangle_count triangles name. Needs at least
+// one triangle and a table that holds them all; spare slots behind them are not read.
+int HighestIndex(const std::vector<uint16_t>& indices, int triangle_count) {
+  const auto end = indices.begin() + std::ptrdiff_t(triangle_count) * 3;
+  return *std::max_element(indices.begin(), end);
+}
 
 }  // namespace
 
@@ -90,7 +97,14 @@
   t[0] = uint16_t(i2);
   t[1] = uint16_t(i1);
   t[2] = uint16_t(i0);
-  highest_triangle_vertex = std::max({highest_triangle_vertex, i0, i1, i2});
+  if (highest_triangle_vertex < 0) {
+    // The first triangle, or the first one added to a table that was filled in directly
+    // without this value: the triangles already there count as well. The result is never
+    // negative, so the adds that follow need no scan.
+    highest_triangle_vertex = HighestIndex(triangle_indices, triangle_count);
+  } else {
+    highest_triangle_vertex = std::max({highest_triangle_vertex, i0, i1, i2});
+  }
   geometry_changed = 1;
   return triangle_count;
 }
